When a saved result folder is opened and several of its files give no usable slice, the user has to dismiss a separate warning box for each file. Results of another image size are a typical cause, and they can affect the whole folder. The boxes give only the file name, not the folder.

Please report all such files of one folder in a single warning that gives their number, the folder and the file names. Keep that box to a reasonable height when the list is long. A folder with just one such file should warn as it does today, and the affected slices should still stay empty in the monitor.

The loop in `read_result_folder` handles a failed file on the spot. When `samples` is null, it puts the file's title into `Display_State.file_title`, calls `warn_box` with "Could not read file %s!", clears the two `Display_State` texts and continues with the next file. The warning is therefore tied to one iteration, and the number of boxes equals the number of failed files.

Failures of this kind tend to come in groups. `samples` is null when the file cannot be read, but it also stays null when `take_loaded_samples` refuses the image, which it does for a size other than the slice's. If a folder was saved from a study with another matrix, each of its files fails for the same reason. With 24 slices the user gets 24 boxes, and none of them says which folder is meant. `result_folders` holds five names, so opening a whole saved study can probably repeat this for several folders, where the file names may well be alike.

I collect the titles of the failed files in a local vector during the loop and report them once after it. The loop body then only records the name and continues, so `s.pending8[i]` keeps the null pointer that `assign` gave it and the slice stays empty as before. The report comes directly after the loop and before `s.pending_is_series` is set, so the user still sees the warning before the monitor window appears.

One alternative is a question with a cancel button on each failed file. That would need a rule for what a half-read folder means, and it would still interrupt the user in the middle of the loading. Another is to stop at the first failure, but that would lose the readable slices, which the present code deliberately keeps. Collecting the names changes only how the failures are presented, not which slices end up in the monitor.

A single failed file keeps its present wording. The new function takes that case through the same `warn_box` call with the same format, and it sets `Display_State.file_title` first, as the loop does now. For two or more files I call `message_box` directly with `product_title` and the warning icon, because `warn_box` takes a format with one name, while this text has a count, a folder and a list. Both cases end by clearing `title_text` and `file_title`, and an empty list returns before touching either of them, so a folder without failures leaves the two texts alone.

A series can be long, so an unlimited list could make the box taller than the screen. I name at most ten files and finish with a count of the others. Take a folder of 24 files that all have the wrong size: the present lines show 24 boxes, while the new ones show one box that begins "Could not read 24 files in", followed by the folder, lists the first ten names and ends with "and 14 more". With exactly ten failures all ten are named and there is no closing line, because the comparison is `names.size() > named`.

For a small example, let `3.pgm` and `7.pgm` fail in a folder `/data/MUSE`. Today the user sees "Could not read file 3.pgm!" and, after dismissing it, "Could not read file 7.pgm!". Afterwards one box says "Could not read 2 files in /data/MUSE!" and lists both names beneath, in the order in which the loop meets them. If only `3.pgm` fails, the text is "Could not read file 3.pgm!" both before and after.

A test should cover no failure with no box, one failure with the present text, two failures with one box naming the folder and both files, and eleven failures with ten names and "and 1 more". It should also check that the readable slices of a partly failed folder still reach the monitor. The one difference in timing is that the remaining files are now loaded before the user sees any warning, which is harmless because the present code goes on loading them after each box anyway.

@@ -1,7 +1,9 @@
 // Saved results of a study: the five result folders, or one saved series, read back into
 // series monitor windows, each opening recorded in the study log.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "experiments/codec_state.h"
 #include "images/current_image.h"
@@ -60,6 +62,26 @@
   std::fputs("////////////////////\n", log.get());
 }
 
+// The most file names one warning lists; the others are only counted.
+constexpr std::size_t named_files_limit = 10;
+
+// One warning for all the files of a folder that gave no slice; `names` are their titles.
+void warn_unread_files(Window window, const std::string& folder, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (names.size() == 1) {
+    Display_State.file_title = names.front();
+    warn_box(window, "Could not read file %s!", Display_State.file_title);
+  } else {
+    const std::size_t named = std::min(names.size(), named_files_limit);
+    std::string text = "Could not read " + std::to_string(names.size()) + " files in " + folder + "!\n";
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + names[i];
+    if (names.size() > named) text += "\nand " + std::to_string(names.size() - named) + " more";
+    message_box(window, text, product_title, Box_Buttons::ok, Box_Icon::warning);
+  }
+  Display_State.title_text.clear();
+  Display_State.file_title.clear();
+}
+
 // One result folder into a new series monitor titled `title`.
 Folder_Read read_result_folder(Window window, const std::string& folder, const std::string& title) {
   auto& s = Study_State;
@@ -76,6 +98,7 @@
   release_pending_results();
   s.pending8.assign(count, nullptr);
   s.pending16.assign(count, nullptr);
+  std::vector<std::string> unread;  // titles of the files that gave no slice
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& file = s.saved_files[i];
     Current_Image.loaded = 0;
@@ -83,15 +106,13 @@
     const bool read = open_image_file(file.c_str()) != 0;
     if (read && Current_Image.loaded) samples = take_loaded_samples(i);
     if (!samples) {
-      // The slice stays empty in the monitor.
-      Display_State.file_title = file_title(file);
-      warn_box(window, "Could not read file %s!", Display_State.file_title);
-      Display_State.title_text.clear();
-      Display_State.file_title.clear();
+      // The slice stays empty in the monitor; the user is told once the folder is read.
+      unread.push_back(file_title(file));
       continue;
     }
     s.pending8[i] = samples;
   }
+  warn_unread_files(window, folder, unread);
   s.pending_is_series = 1;
   Display_State.result_low_bit = 0;
   Display_State.result_high_bit = 8;
